When a crash kill test fails, its temporary folder is removed and the damaged store goes with it, leaving only the message. Let RR_CRASH_KEEP name a folder where a failed kill's files are kept, by seed, so the store can be examined afterwards.

The test makes a `storetest::TempDir`, and the game's `progress.db` lives inside it. `TempDir` removes its folder with everything in it when it is destroyed, whether or not the test passed. After a failure, all that remains is the printed text. The replay line brings back the same planned commits and delay, but where SIGKILL actually lands still depends on timing, so a replay may not produce the same file. For a durability test, that file is the best evidence.

I want the copy to happen on any failure, including a failed `ASSERT_TRUE(killAsPlanned(...))`, which returns from the body at once. A call at the end of the test would miss that case, so I use a small object whose destructor does the copying. Declared right after `dir`, it is destroyed before `dir`, while the folder still exists. Copying goes through the `std::error_code` overloads, so a filesystem error there is printed instead of thrown from a destructor. The option stays an environment variable, like `RR_CRASH_SEED`, and leaving it unset or empty keeps nothing, as today.

Suppose `RR_CRASH_KEEP=kept` is set and the kill with seed 4217 fails. At present the variable means nothing and the folder disappears. With the change, its contents end up in `kept/kill-4217` and a line says so. If that kill passes, nothing is copied. A second failure with the same seed must not mix with the first, because an old journal beside a new database would mislead whoever opens it, so the target is cleared before the copy.

One limit deserves a comment: the copy is taken after the checks have run. Opening the store through `KeyValueStore` probably folds the journal into the main file, so the kept files can differ in layout from what the kill left. Copying before the checks would avoid this, but it would cost a copy for every passing kill too. The check to make by hand is a forced failure with the variable set, then one with it unset.

@@ -146,6 +146,30 @@
     return differences(onDisk, seen);
 }
 
+// With RR_CRASH_KEEP=DIR, copies a failed kill's folder to DIR/kill-<seed> before the TempDir
+// removes it. The files are as the checks left them: reopening the store may have folded its
+// journal into the main file.
+struct KeepOnFailure {
+    const fs::path& dir;
+    std::uint64_t seed;
+
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("RR_CRASH_KEEP");
+        if (!::testing::Test::HasFailure() || !keep || !*keep)
+            return;
+        const fs::path target = fs::path(keep) / ("kill-" + std::to_string(seed));
+        std::error_code ec;
+        fs::remove_all(target, ec); // an older journal must not end up beside this store
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(dir, target, fs::copy_options::recursive, ec);
+        std::cout << "kill seed " << seed << ": "
+                  << (ec ? "could not keep the files (" + ec.message() + ") in " : "files kept in ")
+                  << target << std::endl;
+    }
+};
+
 class CrashKill : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashKill, LeavesEveryCommittedFrameAndNothingHalfWritten) {
@@ -155,6 +179,7 @@
               << " RR_CRASH_MOST_COMMITS=" << mostCommitsBeforeKill()
               << " test_durability --gtest_filter='Kills/CrashKill.*/0')" << std::endl;
     storetest::TempDir dir;
+    const KeepOnFailure keep{dir.path(), plan.seed}; // after dir, so it runs before the removal
     const fs::path file = dir / "progress.db";
     CommitLog log;
     ASSERT_TRUE(killAsPlanned(plan, dir.path(), log)) << "seed " << plan.seed;
